The tests for replacing a file check what is in the target when each flush happens, but not its permissions. A save could reach the disk with the wrong mode, or gain the right one too late to survive a power cut, and these tests would still pass.

Please cover permissions for documents and programs, both when they replace a file and when they are new. The tests should show that the file already has its final permissions when it is flushed, and still has them once saved. A failed save should also be shown to leave the target's permissions alone.

The flush seam is the one place where a test can look at the save while `Commit` is still in progress. At present `Flushes::Sync` calls `fstat` on the descriptor, but uses the result only to tell a folder from a file. It then stores that flag together with the target's contents. The permission bits are already in the same `struct stat`, and they are dropped.

The contract of `FileReplacement` says more than the tests pin down. `Commit` sets the mode first, then flushes the file, then renames it, then flushes the folder. `Mode::document` keeps an existing target's mode and gives a new file 0666 less the umask. `Mode::program` gives 0777 less the umask whatever the old file had. The order matters as much as the values, because a mode set after the file's flush may not be on the disk when the power fails.

Suppose `Commit` changed the mode after the file's flush instead of before it. Saving "new" over "old" would still record a non-folder flush that sees "old" and then a folder flush that sees "new", so a check on `seen` could not tell the difference. With the mode recorded at the flush, a document replacing a 0640 file must show 0640 at that moment. If the temporary file were created with, say, 0600 and corrected later, the recorded value would be 0600 and the check would fail.

I could widen the pair in `seen` to carry the mode as well. That would force the existing expectation on `seen` to state permissions in a test that is about ordering, and a folder's mode would have to be listed there too. A separate `fileMode` member keeps `seen` as it is. `Sync` sets it only when the descriptor is not a folder, so the folder's flush that follows does not overwrite the value I want to read after `Commit`.

Looking only at the target after the save would be simpler, but it would miss the ordering problem. Looking only at the flush would miss a mode that is changed afterwards. The new test therefore compares both `Flushes::fileMode` and `TargetMode()` with the same expected value. Both keep just the lower nine permission bits, so the file type bits in `st_mode` never enter the comparison.

For the old file I need a mode that a save does not produce by default, otherwise "kept" and "given afresh" look the same. Under the usual umask of 022 a new document gets 0644 and a program gets 0755, so 0640 differs from both. Under a umask of 027 a new document would also get 0640. The test would still pass there, but the case of a document over a file would then no longer separate keeping from defaulting.

The expected values for new files depend on the umask of the process that runs the tests. I read it with `umask(0)` and put it back at once, then compute `0666 & ~mask` and `0777 & ~mask`. Forcing a fixed umask for the whole test would give constant numbers, but it would change process state for longer and would rest on when the implementation reads the umask, which the contract does not state. Using the value already in force avoids both.

The four cases are a document over a file, a new document, a program over a file and a new program. With a umask of 022 they expect 0640, 0644, 0755 and 0755. Each iteration removes the target first and asserts that it is gone, so a "new" case cannot inherit the mode that the previous iteration left. `RemoveFile` may well return false in the first iteration, where there is nothing to delete, which is why I assert on `FileExists` rather than on its result. `fileMode` is also set to 0 after the old file is written, so a flush from that preparation cannot stand in for the one under test.

The failed saves deserve the same attention. That test compares the target's contents with `c.left` and checks that only the target's name remains, but a save that touched the old file's mode before failing would go unnoticed. Giving the old file 0640 before the failing save and comparing afterwards closes that. When the file's own flush fails, the target is untouched, so 0640 stays for a document and a program alike. When only the folder's flush fails, the new document is already in place and has taken over 0640, so one expectation holds for both outcomes.

The helpers go through `core::ToNativePath`, because the target has a Chinese name and the file system sees a different encoding from the one used inside the programs. `TargetMode` returns 0 when `stat` fails, which matches none of the expected modes under any ordinary umask, so a missing target shows up as a failed check. I give the constant and the return value the type `mode_t`, so that `EXPECT_EQ` compares unsigned values on both sides and raises no sign-comparison warning.

The comments need to follow. The one on `Flushes` has to mention the recorded permission bits, the opening comment should name permissions among the things these tests cover, and the comment on failed saves should say that the mode stays. All the calls involved are either in `core` already or come from `sys/stat.h`, which provides `chmod`, `stat` and `umask`, so the tests need nothing new from the program itself.

@@ -1,5 +1,6 @@
 // Replacing a file: the new contents reach the disk before they take the target's name, and the
-// rename reaches it before the save counts as done; a flush that fails is a failed save.
+// rename reaches it before the save counts as done; a flush that fails is a failed save. The new
+// file has its final permissions by the time it is flushed.
 #include "platform/core/files.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 using core::FileReplacement;
 
 // What the flush seam saw: for each call, whether it flushed a folder, and the target's contents
-// at that moment. The calls from `failFrom` on fail.
+// at that moment; and the permission bits of the last file (not folder) flushed. The calls from
+// `failFrom` on fail.
 struct Flushes {
   static inline std::string target;
   static inline std::vector<std::pair<bool, std::string>> seen;
+  static inline mode_t fileMode = 0;
   static inline int failFrom = 1 << 30;
 
   static int Sync(int fd) {
     struct stat st {};
     fstat(fd, &st);
+    if (!S_ISDIR(st.st_mode)) fileMode = st.st_mode & 0777;
     std::string now;
     if (!core::ReadFile(target, now)) now = "<none>";
     seen.emplace_back(S_ISDIR(st.st_mode), now);
@@ -52,6 +56,20 @@
     return names;
   }
 
+  // Permissions for an old file: under the usual umask (022) neither a new document nor a program
+  // gets them.
+  static constexpr mode_t kOldMode = 0640;
+
+  // Sets and reads the target's permission bits; TargetMode is 0 when there is no target.
+  bool SetTargetMode(mode_t mode) const {
+    return chmod(core::ToNativePath(Flushes::target).c_str(), mode) == 0;
+  }
+  mode_t TargetMode() const {
+    struct stat st {};
+    if (stat(core::ToNativePath(Flushes::target).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+
   test_support::TempFolder temp_{"replace"};
 };
 
@@ -65,9 +83,42 @@
   EXPECT_EQ(Flushes::seen, expected);
 }
 
+// A document keeps the permissions of the file it replaces and gets the usual ones when it is new;
+// a program is executable whatever it replaces. The new file already has them when it is flushed.
+TEST_F(FileReplacementTest, TheNewFileHasItsPermissionsWhenItIsFlushed) {
+  const mode_t mask = umask(0);  // reading the umask means setting it
+  umask(mask);
+  struct Case {
+    const char* what;
+    bool replaces;  // whether an old file is there
+    FileReplacement::Mode mode;
+    mode_t expected;
+  } cases[] = {
+      {"a document over a file", true, FileReplacement::Mode::document, kOldMode},
+      {"a new document", false, FileReplacement::Mode::document, 0666 & ~mask},
+      {"a program over a file", true, FileReplacement::Mode::program, 0777 & ~mask},
+      {"a new program", false, FileReplacement::Mode::program, 0777 & ~mask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::RemoveFile(Flushes::target);
+    ASSERT_FALSE(core::FileExists(Flushes::target));
+    if (c.replaces) {
+      ASSERT_TRUE(core::WriteFileReplacing(Flushes::target, "old"));
+      ASSERT_TRUE(SetTargetMode(kOldMode));
+    }
+    Flushes::fileMode = 0;
+    FileReplacement file(Flushes::target);
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit(c.mode));
+    EXPECT_EQ(Flushes::fileMode, c.expected);
+    EXPECT_EQ(TargetMode(), c.expected);
+  }
+}
+
 // A flush that fails fails the save. When the file's own flush fails, the old file stays whole and
 // no temporary file is left; when only the folder's does, the new file is in place but the save is
-// not known to be on the disk.
+// not known to be on the disk. The target's permissions stay as they were either way.
 TEST_F(FileReplacementTest, AFailedFlushIsAFailedSave) {
   struct Case {
     const char* what;
@@ -83,6 +134,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(core::WriteFileReplacing(Flushes::target, "old"));
     Flushes::seen.clear();
+    ASSERT_TRUE(SetTargetMode(kOldMode));
     Flushes::failFrom = c.failFrom;
     FileReplacement file(Flushes::target);
     ASSERT_TRUE(file.Opened());
@@ -92,6 +144,7 @@
     std::string now;
     ASSERT_TRUE(core::ReadFile(Flushes::target, now));
     EXPECT_EQ(now, c.left);
+    EXPECT_EQ(TargetMode(), kOldMode);
     EXPECT_EQ(Names(), std::vector<std::string>{"课件.qv3"});
   }
 }
